The key guard can lose track of which keys we hold. When its socket is full because the guard is slow or stopped, a press or release report is dropped, and the guard is not told again unless that key changes again or the guard is replaced. If we are then killed, a key may stay down on the X server, or one we already released may be let go again. A running guard should still learn the latest state of each such key once it reads again, and a guard that stays stuck should be replaced. Key reports must still never block typing.

The guard exists so that a key held by this process is released even if the process is killed outright. That only works if the guard's picture of the held keys matches ours. At present `tell` updates `g.held` and then calls `send_locked`, which writes two bytes with `MSG_DONTWAIT` and discards the result of `send`. The comment there justifies ignoring a failure by saying that a guard which has gone is replaced, and that the new one is told what is held. That reasoning is sound for a dead guard, but it does not cover a guard that is alive and not reading.

A Unix stream socket has a bounded buffer. If the guard is stopped or starved of CPU time while text is being typed, the unread two-byte messages pile up until `send` fails with `EAGAIN`. The message is then gone, and nothing records that it was lost. The guard later drains the older messages and carries on with an incomplete picture. The watcher does not help, because it sits in `waitpid` and a stalled guard has not exited.

Take keycode 37 with a full socket. `pressed(37)` puts 37 into `g.held`, `send` returns -1, and the function returns as if all were well. If we are killed a moment later, the guard has never heard of 37 and leaves it down. The opposite loss is milder but still wrong: if the report for `released(37)` is dropped, the guard goes on believing that 37 is ours, and it may release a key that the user is pressing when we exit.

The obvious repair is to let `send` block, but `pressed` is called on the path that types, before the press reaches the server. A stopped guard would then freeze typing, which is worse than the problem being solved. A queue of the failed messages would avoid blocking, but it could grow for as long as the guard is stuck, and it would replay a history that the guard does not need. What the guard needs is the latest state of each key.

So I keep a set, `unsent`, of keycodes whose latest state has not been delivered, and derive the message from `g.held` at the moment of sending. The set can hold at most 256 entries because a keycode is a `uint8_t`. In the ordinary case it contains just the key passed to `tell`, so the same two bytes go out as today, including for a repeated press or a release of a key that is not held. The format that the guard reads therefore does not change.

With the new code, the same `pressed(37)` on a full socket leaves 37 in `unsent` and returns immediately. When the guard reads again, `flush_locked` finds 37 in `held` and sends 'd' followed by 37. If `released(37)` arrives before there is room, the set still has a single entry, and one 'u' message goes out instead of a stale press and its release. The guard may thus receive a release for a key whose press it never heard of. It can already receive that today when a press is dropped and the following release gets through.

When several keys are waiting, the order matters slightly. I send the presses before the releases, because a missing press is what leaves a key stuck if we die halfway through the catch-up. Each message is sent on its own, and two bytes on this kind of socket are accepted whole or refused, so a failure leaves that keycode in the set and the stream stays aligned on message boundaries.

Retrying only on the next key event would not be enough. The last event of a paste chord may be the one that is lost, and no further event may follow for a long time. Something has to notice that the socket has room again, and the watcher thread is the natural place because it already lives as long as the guard does. It therefore waits in `poll` rather than in `waitpid`, asks for `POLLOUT` while something is unsent, and calls `waitpid` only once the guard is ending.

The watcher may already be asleep in `poll` when a send first fails, so it needs a way to be woken. An `eventfd` serves for that, and `flush_locked` writes to it when a stall begins. The watcher reads the counter before it takes the lock again and flushes, so a wake-up that arrives in between is either seen under the lock or still pending at the next `poll`. If the `eventfd` cannot be created, `start` returns false without starting a guard.

The guard's exit now shows up as `POLLHUP` or `POLLERR` on our end of the socket, and both are reported even when no events are requested. This depends on no other process keeping the guard's end open. Our copies should be closed or marked close-on-exec, and I still have to check that nothing in the program forks without calling exec. After the hang-up, `waitpid` reaps the process as before, and its status goes back to `watch`.

A guard that never reads again needs a different answer, because `POLLOUT` would never come. If nothing can be sent for two seconds, the watcher logs `key_guard_stalled` and sends `SIGKILL`, which also ends a stopped process. The replacement is then given everything in `held`, and this is why a successful `spawn_guard` clears `unsent` and the stall time. Killing by pid is safe because only the watcher reaps the guard, so the pid cannot have been reused. A replacement made this way probably counts towards `kMaxQuickRestarts` if the guard was young, which seems right to me.

The two seconds run from the first failure after the last successful send, so a slow guard that keeps taking messages is left alone. There is one trap: our own process may have been paused while the guard kept running, and the deadline would then look expired although the socket is empty. For that reason the watcher always tries to flush before it looks at the deadline, and any successful send resets the stall.

The locking remains simple. `held`, `unsent` and the stall time are only touched with the mutex held, while `poll` and `waitpid` run without it, so `tell` never waits for the guard. The watcher uses the descriptor in `poll` outside the lock, which is safe because that same thread is the one that closes it and starts the next guard. Before any guard runs, `flush_locked` returns at once and the keys simply collect until a guard starts with the held ones.

A test should stop the guard with `SIGSTOP`, send enough presses and releases to fill the socket, let it continue within two seconds, and check that killing our process leaves no key down. A second test should leave the guard stopped and expect `key_guard_stalled`, followed by a new guard that knows the held keys. A third should check that `pressed` and `released` return promptly while the guard is stopped, since that is the property most easily lost here.

@@ -1,8 +1,10 @@
 #include "text_injector/platform/key_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 // A guard that keeps dying at once is not started again and again.
 constexpr int kMaxQuickRestarts = 3;
 constexpr auto kQuickRestart = std::chrono::seconds(10);
+// A guard whose socket stays full this long is stuck: it is replaced.
+constexpr auto kStallLimit = std::chrono::seconds(2);
 
 struct Guard {
   std::mutex mutex;
@@ -38,6 +43,13 @@
   pid_t pid = -1;
   // The keys we hold down now: a replacement guard hears of them at once.
   std::set<uint8_t> held;
+  // Keys whose latest state the guard has not been sent yet. Whether they
+  // are down is read from held when they are sent.
+  std::set<uint8_t> unsent;
+  // The first failed send since the last one that went through.
+  std::optional<Clock::time_point> stalled;
+  // An eventfd: wakes the watcher when a stall begins.
+  int wake_fd = -1;
   int quick_restarts = 0;
   Clock::time_point started{};
 };
@@ -100,30 +112,86 @@
   g.fd = fds[0];
   g.pid = pid;
   g.started = Clock::now();
+  // It was told of every held key above and knows of no other.
+  g.unsent.clear();
+  g.stalled.reset();
   return true;
 }
 
-void send_locked(Guard& g, char what, uint8_t keycode) {
+// Never blocks and never raises SIGPIPE. Two bytes go whole or not at all.
+bool send_locked(Guard& g, char what, uint8_t keycode) {
+  const char message[2] = {what, static_cast<char>(keycode)};
+  return send(g.fd, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof message);
+}
+
+// Sends the state of the unsent keys until the socket takes no more. Presses
+// go first: a press the guard misses is a key left down when we die. What
+// remains is sent by the watcher, or a new guard is told as it starts.
+void flush_locked(Guard& g) {
   if (g.fd < 0) return;
-  const char message[2] = {what, static_cast<char>(keycode)};
-  // Never blocks and never raises SIGPIPE: a guard gone is replaced by the
-  // watcher, and the new one is told what is held as it starts.
-  (void)send(g.fd, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  for (const bool down : {true, false}) {
+    for (auto it = g.unsent.begin(); it != g.unsent.end();) {
+      if (g.held.contains(*it) != down) {
+        ++it;
+        continue;
+      }
+      if (!send_locked(g, down ? 'd' : 'u', *it)) {
+        if (!g.stalled) {
+          g.stalled = Clock::now();
+          eventfd_write(g.wake_fd, 1);
+        }
+        return;
+      }
+      g.stalled.reset();
+      it = g.unsent.erase(it);
+    }
+  }
+}
+
+// Serves the running guard until it ends, reaps it and returns its status.
+// Unsent keys go out as soon as the socket has room; a guard that takes
+// nothing for kStallLimit is killed.
+int tend_guard(Guard& g) {
+  // Only this thread closes the socket and replaces the guard, so both are
+  // safe to use here without the lock.
+  const pid_t pid = g.pid;
+  pollfd fds[2] = {{g.fd, 0, 0}, {g.wake_fd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    {
+      std::lock_guard lock(g.mutex);
+      // Before the deadline is looked at: we may have been paused ourselves.
+      flush_locked(g);
+      fds[0].events = static_cast<short>(g.stalled ? POLLOUT : 0);
+      if (g.stalled) {
+        const auto left = *g.stalled + kStallLimit - Clock::now();
+        if (left <= Clock::duration::zero()) {
+          log::warn("key_guard_stalled", {{"unsent", g.unsent.size()}});
+          kill(pid, SIGKILL);
+          break;
+        }
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+    }
+    if (poll(fds, 2, timeout) < 0) continue;
+    // Its end of the socket is closed: it has ended or is about to.
+    if (fds[0].revents & (POLLHUP | POLLERR)) break;
+    if (fds[1].revents & POLLIN) {
+      eventfd_t count = 0;
+      eventfd_read(g.wake_fd, &count);
+    }
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Waits for the guard to end, reaps it and starts another one while we run.
 void watch() {
   Guard& g = guard();
   for (;;) {
-    pid_t pid;
-    {
-      std::lock_guard lock(g.mutex);
-      pid = g.pid;
-    }
-    if (pid < 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = tend_guard(g);
     std::lock_guard lock(g.mutex);
     close(g.fd);
     g.fd = -1;
@@ -144,7 +212,8 @@
   std::lock_guard lock(g.mutex);
   if (what == 'd') g.held.insert(keycode);
   else g.held.erase(keycode);
-  send_locked(g, what, keycode);
+  g.unsent.insert(keycode);
+  flush_locked(g);
 }
 
 }  // namespace
@@ -154,7 +223,8 @@
   std::lock_guard lock(g.mutex);
   if (!g.tried) {
     g.tried = true;
-    if (spawn_guard(g)) std::thread(watch).detach();
+    g.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g.wake_fd >= 0 && spawn_guard(g)) std::thread(watch).detach();
   }
   return g.fd >= 0;
 }
